Setting OB_PICTURES_DIR for the Orbena language test keeps a picture of the main window and of both boxes, but nothing in the folder says what was wrong with them. Beside each picture we want a text list of the cut texts and missing glyphs found in it, readable in every language. The list should also name texts squeezed too low for their line, for information, without failing the test. A picture or list that cannot be written should fail the test, because today a bad folder silently yields no pictures. Runs without OB_PICTURES_DIR should behave as they do now.

Look does two jobs for each widget. When OB_PICTURES_DIR is set, it saves a grab named after the language code and the `where` text. It then appends cut texts and missing glyphs to `faults`. The two results never meet: the picture goes to the folder, while the findings only reach the test's failure output, mixed for all three widgets of a language. Someone going through the pictures of many languages has to match each one by hand with a line of the log.

The picture code also hides its own failures. The result of `mkpath` only decides whether a grab is attempted, and the result of `save` is dropped. If OB_PICTURES_DIR names an existing regular file, `mkpath` returns false, no picture is written and the test says nothing about it. Somebody who sets the variable wants the files, so a file that cannot be written should be a failure. This cannot affect a run without the variable, because the new expectations are only reached when `dir` is not empty.

I build one base path per look and give the picture and the list the same name with different suffixes. For German and the main window, the present lines write orbena-de-main.png only. The new lines write orbena-de-main.png and orbena-de-main.txt, and the second holds just that window's findings. To get there, Look first gathers its findings in a local `found` list and then adds them all to `faults`. The texts and their order in `faults` stay the same, so the final message still names everything for the language together.

One could write `faults` to a single file at the end of the test instead. I prefer one list per look, because the list then sits next to its picture in the folder. It also survives when a later assertion stops the test, for instance the one on the number of boxes. The grab stays ahead of the text checks, as it is now, so the sequence of calls on the widget changes as little as possible.

The height information comes from LowTexts, which the included CutTextKit.h already declares next to CutTexts. It describes a text whose widget is lower than its line needs, for example a label that needs 20 pixels and has 16. The present lines never ask for it, so such a label goes unmentioned. With the variable set, the new lines put it into the list with the prefix "main: low ". I add these entries after `faults` has taken its copy of the findings, so they cannot fail the test. Whether all languages are free of low texts still has to be checked, and turning heights into a requirement before that would be a guess.

Two details of the list matter. It is written even when nothing was found, because the folder may hold files from an earlier run, and an old list beside a fresh picture would report faults that are gone. An empty file therefore means that nothing was found. The text is encoded with `toUtf8`, since the lists hold Russian, Greek, Chinese, Korean and Japanese, and a local code page could lose exactly the characters the list is about.

Writing goes through a small function, KeepLines, which checks that the file opens, that the whole text is accepted and that the flush succeeds. The flush matters because QFile buffers its output, so a full disk may only show there. I open the file without text mode, so the number of bytes written compares directly with the size of the array.

The existing cases pin the unchanged part: without OB_PICTURES_DIR, they make the same checks on widths and glyphs. The new part is exercised by running the same test with the variable set, where the expectations on the picture and the list do the checking. A separate case that sets the variable itself would have to change the environment of the whole process, which is not worth it here. The comments at the top, over Look and in the box answer need to mention the lists as well, because they currently speak of pictures alone or of none.

@@ -1,8 +1,10 @@
 // Orbena's main window after start-up, its quit-lock prompt and the universe warning in
 // every language: no text cut, every character with a glyph. OB_PICTURES_DIR=folder keeps
-// the grabs.
+// the grabs, each beside a text file of the same name that lists its cut texts, its missing
+// glyphs and, for information only, the texts too low for their line.
 
 #include <QDir>
+#include <QFile>
 #include <QInputDialog>
 
 #include "frame/OBTranslate.h"
@@ -14,21 +16,45 @@
 
 namespace {
 
+// Writes one line per entry, in UTF-8 since the texts come in every language. No entries make
+// an empty file, so that a list of an earlier run does not stay beside a new picture.
+void KeepLines(const QString& path, const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + '\n';
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "not opened: " << path.toStdString();
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << "not written: " << path.toStdString();
+}
+
 class OrbenaLanguagesShown : public OrbenaWindowTest, public ::testing::WithParamInterface<SOrbenaLanguage>
 {
 protected:
     // Collects cut texts and missing glyphs in faults rather than failing at once, so one run
-    // names them for the main window and both boxes together.
+    // names them for the main window and both boxes together. A picture or list asked for with
+    // OB_PICTURES_DIR that cannot be written is a failure of its own.
     void Look(QWidget* widget, const QString& where)
     {
         QCoreApplication::processEvents();
         const QString dir = qEnvironmentVariable("OB_PICTURES_DIR");
-        if (!dir.isEmpty() && QDir().mkpath(dir))
-            widget->grab().save(QStringLiteral("%1/orbena-%2-%3.png").arg(dir, QLatin1String(GetParam().code), where));
+        const QString base = QStringLiteral("%1/orbena-%2-%3").arg(dir, QLatin1String(GetParam().code), where);
+        if (!dir.isEmpty()) {
+            const QString picture = base + QStringLiteral(".png");
+            EXPECT_TRUE(QDir().mkpath(dir) && widget->grab().save(picture)) << "not written: " << picture.toStdString();
+        }
+        QStringList found;
         for (const QString& cut : CutTexts(widget))
-            faults << where + QStringLiteral(": cut ") + cut;
+            found << where + QStringLiteral(": cut ") + cut;
         for (const QString& box : MissingGlyphs(widget))
-            faults << where + QStringLiteral(": no glyph ") + box;
+            found << where + QStringLiteral(": no glyph ") + box;
+        faults += found;
+        if (dir.isEmpty())
+            return;
+        // Only in the list, not in faults: the test judges widths and glyphs, not heights.
+        for (const QString& low : LowTexts(widget))
+            found << where + QStringLiteral(": low ") + low;
+        KeepLines(base + QStringLiteral(".txt"), found);
     }
 
     QStringList faults;
@@ -57,7 +83,7 @@
     bool typedHidden = false;
     boxAnswer = [&](QDialog* box, const COBBoxInfo&) {
         // The password prompt is a QInputDialog and the universe warning is not, so one function
-        // serves both and names the pictures apart.
+        // serves both and names their pictures and lists apart.
         if (auto* input = qobject_cast<QInputDialog*>(box)) {
             // Differs from the password set below, so EnableQuit has to refuse. The echo mode
             // shows whether the typed text stays hidden.
